Every time a ball appears in the sorting game, its grab and release animations are built again from scratch, although they are identical for all balls. Balls keep appearing for as long as the game is played, so this allocation work lands in the middle of play, in the same frame as the spawn. Spawning a ball should not repeat it. It is fine for balls of one scene to refer to the same animation objects afterwards. State names, starting state, sizes and timing must stay as they are, and balls must still animate independently of each other.

The function that `BallTemplate` puts into the `Template` is the part of this scene code that runs during play. `Instantiate` runs a template's `build` function on a new root, so its whole body executes once per ball. The rest of the scene is set up once, when the scene is built. If I want to make spawning cheaper, this body is where to look.

Most of that body is necessarily per ball: the collider, the `Visual` child, the `Animator` and the `Organize::Ball` component all belong to one object. `AddStates` is different. It makes two `AnimationClip` objects with `std::make_shared`, builds two curves from their key lists, and writes each curve into its clip twice, once for `LocalScaleX` and once for `LocalScaleY`. None of this depends on the ball. The only use of the `anim` parameter is at the end, where the finished clips are registered as states.

The cost is mostly small allocations. For each ball there are two clips, four curve bindings with their own key storage, and seven `AddKey` calls, three for the grab curve and four for the release curve. `SetCurve` takes the curve by value and both calls pass a named variable, so each curve is also copied twice. One ball is not expensive, but the work falls in the frame that also creates the object, and it is repeated for data that is always the same.

The animation layer already allows the obvious remedy. `AnimationClip` is documented as shared between players, with a player keeping only its own time, and `Animator::AddState` takes an `AnimationClipPtr`, which is a `shared_ptr`. The clips can therefore be made when the template is made, and each new ball only has to receive two pointers.

I let the template's lambda own the clips through an init capture, `[clips = MakeBallClips()]`. The capture is evaluated once, when `BallTemplate` runs, and `Build` calls it once for `ballPrefab`. A copy of the `Template` copies the two pointers and not the clips. When the scene goes away, the controller's template goes with it, and a ball that outlives it for a moment still holds the clips through its own animator states, so there is no dangling pointer to worry about.

A function-local `static` inside `AddStates` would be shorter, but it would keep the clips alive until the program exits and would hide shared state in a function that looks purely local. Keeping the clips in the controller would need a new member in its header, for something that only the ball's recipe cares about. Copying a live ball instead of running the recipe is worse still, because components that cannot clone themselves are left out of the copy. The capture keeps the data next to the code that uses it.

With the construction pulled out, `AddStates` shrinks to registering states, and the two clips turn out to have the same shape: one curve applied to both scale axes of `Visual`. I put that into `VisualScaleClip`, so the child's path is written in one place for both clips. The curve is passed by value, copied for the X binding and moved into the Y binding, which saves one copy per clip. That saving hardly matters once the clips are made a single time, but it costs nothing and reads naturally. I also include `<memory>` and `<utility>` directly, since this code uses `std::make_shared`, `std::pair` and now `std::move`.

As an example, take a play in which thirty balls appear. Under the present code, thirty runs of the recipe make 60 clips and 120 curve bindings. With the shared clips the same play makes 2 clips and 4 bindings in total, all while the scene is being built. Each spawn still creates its two `AnimatorState` entries, because the states belong to the animator, but their `clip` pointers lead to the same two objects.

The picture on screen does not change. Suppose ball A is 0.04 seconds into `Grab` while ball B is 0.05 seconds into `Release`. The grab curve goes linearly from 1 at time 0 to 1.28 at 0.08, so A's visual has scale 1.14. The release curve goes from 1.18 to 0.9 over 0.1 seconds, so B's has scale 1.04. Both the present code and the new code give these values, because the key lists are untouched and the time lives in each `Animator`, not in the clip.

Sharing does bring one new obligation: a clip must not be modified after it is made, since a change made through one ball's animator would then show on every ball from that template. As far as this recipe goes, nothing modifies them; the clips are only handed to `AddState`. I expect that the controller merely plays the states by name, but that is worth a quick check. I state the rule in a comment on the struct that holds the clips, so that a later per-ball variation is not written straight into a shared clip.

The order of registration also deserves care. An `Animator` falls back to the first state added when `defaultState` is empty. Here `defaultState` is set to `Release`, so the order does not decide the starting state, but I still add `Release` before `Grab`, as the code does today. The state names and the names of the clips themselves stay the same too.

A test can reach all of this through the controller's public `ballPrefab`. It should instantiate two balls and check that `GetState("Grab")->clip` is the same pointer on both, and likewise for `Release`. It should then play `Grab` on one ball only and check that the other ball's `Visual` keeps its scale, which pins down the independence that sharing might seem to threaten. A last check that a ball still works after the template has been destroyed would cover the ownership.

@@ -1,7 +1,9 @@
 // The sorting game's scene: a countryside with rails along the bottom and Tobo's little train
 // on them (his green engine with him in the cab, then a red, a yellow, a blue and a purple
 // wagon); balls of those four colours appear in the sky above and bob there.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/manager_sound.h"
 #include "core/program_sounds.h"
@@ -51,27 +53,45 @@
     return c;
 }
 
+// The clips that the balls of one template share. Each ball's Animator keeps its own time, so
+// balls still move independently; but a clip must not be changed once it is made, because the
+// change would show on every ball.
+struct BallClips {
+    AnimationClipPtr grab;
+    AnimationClipPtr release;
+};
+
+// A clip that scales the ball's picture by the same curve in both directions.
+AnimationClipPtr VisualScaleClip(const char* name, AnimationCurve scale) {
+    // The clip finds its target by the name "Visual", which must match the child made in
+    // BallTemplate. Scaling that child leaves the collider on the ball itself at its own size.
+    auto clip = std::make_shared<AnimationClip>(name);
+    clip->SetCurve("Visual", AnimProperty::LocalScaleX, scale);
+    clip->SetCurve("Visual", AnimProperty::LocalScaleY, std::move(scale));
+    return clip;
+}
+
 // A picked-up ball swells a little; a dropped one settles back with a small bounce.
-void AddStates(Animator& anim) {
-    // The clips find their target by the name "Visual", which must match the child made in
-    // BallTemplate. Scaling that child leaves the collider on the ball itself at its own size.
-    auto grab = std::make_shared<AnimationClip>("Grab");
-    AnimationCurve up = Keys({{0, 1}, {0.08f, 1.28f}, {0.16f, 1.18f}});
-    grab->SetCurve("Visual", AnimProperty::LocalScaleX, up);
-    grab->SetCurve("Visual", AnimProperty::LocalScaleY, up);
-    auto release = std::make_shared<AnimationClip>("Release");
+BallClips MakeBallClips() {
+    BallClips clips;
+    clips.grab = VisualScaleClip("Grab", Keys({{0, 1}, {0.08f, 1.28f}, {0.16f, 1.18f}}));
     // Starts at 1.18, where "Grab" ends, so a drop after a finished swell shows no jump in size.
-    AnimationCurve down = Keys({{0, 1.18f}, {0.1f, 0.9f}, {0.2f, 1.05f}, {0.3f, 1}});
-    release->SetCurve("Visual", AnimProperty::LocalScaleX, down);
-    release->SetCurve("Visual", AnimProperty::LocalScaleY, down);
+    clips.release = VisualScaleClip(
+        "Release", Keys({{0, 1.18f}, {0.1f, 0.9f}, {0.2f, 1.05f}, {0.3f, 1}}));
+    return clips;
+}
+
+// Runs for every ball that appears, so it only hands over the finished clips.
+void AddStates(Animator& anim, const BallClips& clips) {
     // The controller plays both states by these exact names.
-    anim.AddState("Release", release);
-    anim.AddState("Grab", grab);
+    anim.AddState("Release", clips.release);
+    anim.AddState("Grab", clips.grab);
     anim.defaultState = "Release";
 }
 
 Template BallTemplate() {
-    return {"Ball", [](GameObject& go) {
+    // The capture makes the clips once, with the template; the body runs again for every ball.
+    return {"Ball", [clips = MakeBallClips()](GameObject& go) {
                 auto* col = go.AddComponent<CircleCollider2D>();
                 // Larger than the picture: easy to catch with a small finger.
                 col->radius = 0.55f;
@@ -80,7 +100,7 @@
                 // sorting order 5 as well.
                 auto* r = AddSprite(visual, nullptr, {kBallSize, kBallSize}, 5);
                 auto* anim = go.AddComponent<Animator>();
-                AddStates(*anim);
+                AddStates(*anim, clips);
                 auto* ball = go.AddComponent<Organize::Ball>();
                 // The controller and the bobbing routine reach the parts through these references,
                 // and they skip whatever is left unset.
@@ -192,6 +212,7 @@
     }
 
     c->ballsParent = GameObject::Create("Balls");
+    // Also makes the balls' animation clips, so that no spawn has to build them during play.
     c->ballPrefab = BallTemplate();
     c->progressBar = MakeProgressBar();
     // Provides the wallet that bursts into stars on a right drop; the controller leaves the burst
